The window background picture is always sampled every 4 points, whatever the size of the window. On a very large window that means several hundred thousand samples, each blended with the palette's glows, and the work is repeated whenever the whole-point size changes, so resizing such a window is expensive. Let the sampling become coarser on large windows so that the picture stays moderate in size, but not so coarse that the fade of the palette's narrowest glow is lost. Windows up to 2560 x 1440 points must keep the picture they get today.

The picture is sampled on a grid whose spacing is the constant `k_step`, which is 4 points. `paint_ambient_cached` passes that constant to `ambient_pixels` and uses it again when it stretches the texture over the window. Nothing relates the spacing to the size of the window, so the number of samples grows with the window's area. The cache condition compares whole-point width and height, so while the window is dragged larger or smaller, each new size samples the entire grid again.

A window of 3840 x 2160 points shows the cost. The present formula gives 961 samples across and 541 down, which is 519,901 samples and about 2 MB of RGBA bytes. A window of 2560 x 1440 points takes 641 x 361, which is 231,401 samples. The larger window does more than twice the work, although the glows are smooth and their radii are given in points, so they do not get finer detail when the window grows.

I want a budget of samples, with the spacing widened one point at a time until the picture fits. I set the budget to 2^18, or 262,144 samples, because 2560 x 1440 stays below it at spacing 4 and so keeps exactly the picture it has now. For 3840 x 2160, spacing 5 gives 769 x 433, or 332,977 samples, which is still too many. Spacing 6 gives 641 x 361, so the large window ends up with the same 231,401 samples as the smaller one.

A budget alone could go wrong with a narrow glow. The fade is defined by `theme::GLOW_RINGS` rings, 12 of them, with a linear blend between neighbours, so a grid wider than the distance between two rings starts to skip parts of the curve. I therefore stop widening at the smallest ring distance among the palette's glows, taken over both axes. A glow of size 400 has a radius of about 240 points and rings about 20 points apart, which leaves plenty of room for spacing 6. A glow of size 60 has a radius of about 36 and rings about 3 points apart, so the spacing stays at 4 even if the budget is exceeded. I prefer the right look over the budget in that case.

How much the built-in palettes gain depends on their glow sizes. Reaching spacing 6 needs a narrowest glow size of about 120 points, and ambient glows are probably much larger than that, but the palette values still have to be checked.

The simplest alternative is to raise the constant for every window. That would change the picture on ordinary windows, where the cost is already acceptable. Another is to reuse the old texture while the window is being resized and sample again afterwards. The glow centres are fractions of the window while the radii are in points, so a stretched old picture would show glows of the wrong size, and deciding when the resize has ended would need extra state. Choosing the spacing from the size avoids both problems.

The spacing is needed in two places that must agree: when the picture is sampled and when it is stretched. If a picture sampled at 6 were drawn with 4, its 641 columns would cover only 2560 of the 3840 points. `app::Backdrop` holds the texture, the size and the palette index, but no spacing, and it does not need one. The spacing depends only on the width, the height and the palette, and these are exactly what the cache compares. Computing it once at the top of the paint call therefore gives the value that a kept picture was sampled with. The calculation is a short loop over a few glows and a few candidate spacings, so doing it every frame is cheap.

The chooser has to count samples exactly as `ambient_pixels` does, or the budget would be measured against a different grid. I move that formula into one helper used by both. The glow radius, with its factor 0.6 and its floor of 1e-3, gets the same treatment, because the ring distance must come from the radius that is actually drawn. Neither move changes a result: `ambient_pixels` still honours the `step` its caller passes, so a 400 x 400 picture at step 4 still has 101 x 101 pixels.

Small sizes need no special handling. The count helper still treats a length below 1 as 1 and returns at least 2, and the spacing starts at 4 and only grows. The longer side of the window also serves as an upper limit, so the loop ends even for a palette without glows. The product is computed in `std::size_t`, so multiplying the two counts does not depend on the range of `int`.

A test can paint through a fake context and look at the size of the stored texture. At 2560 x 1440 it should be 641 x 361, as today. At 3840 x 2160, with an active palette whose narrowest glow is wide enough, it should also be 641 x 361, and the drawn image should end at 3840 and 2160 relative to the rectangle's corner. That last check matters most, because it catches a disagreement between the sampling and the stretching.

@@ -2,8 +2,9 @@
  * Composites the palette's fill and glows in software on a coarse grid of samples, then shows the
  * result as one stretched texture. paint_ambient_cached keeps that texture in app.backdrop, keyed
  * by whole-point size and palette; on a mismatch it has ambient_pixels sample the background
- * again, with strength giving each glow's falloff. A failed upload leaves the cache empty, so the
- * next call tries again and the meshes are drawn meanwhile.
+ * again, with strength giving each glow's falloff. picture_step spaces the grid and widens it on
+ * large windows, to hold down the number of samples. A failed upload leaves the cache empty, so
+ * the next call tries again and the meshes are drawn meanwhile.
  */
 #include "ui/ambient.hpp"
 
@@ -20,9 +21,37 @@
 namespace tarnwick::ui {
 namespace {
 
-// Points per picture pixel: the glows are smooth, so a coarse picture
-// stretched with linear filtering looks the same as the meshes.
-constexpr int k_step = 4;
+// Points per picture pixel at the finest: the glows are smooth, so a coarse
+// picture stretched with linear filtering looks the same as the meshes.
+constexpr int k_min_step = 4;
+
+// The samples a picture may take before its grid is widened. A window of 2560 x 1440 points stays
+// below this at the finest step, with 641 x 361 = 231,401 samples.
+constexpr std::size_t k_max_samples = std::size_t{1} << 18;
+
+// A glow's radius along one axis: 0.6 of its size in points; the small floor prevents division by
+// zero.
+float glow_radius(float size) { return std::max(0.6f * size, 1e-3f); }
+
+// Grid points along `length` points. The extra one puts the last on or past the edge: length 10
+// at step 4 gives 4 samples, at 0, 4, 8 and 12.
+int samples_along(int length, int step) { return std::max(2, (std::max(1, length) + step - 1) / step + 1); }
+
+// Points per picture pixel for a window: the finest step that keeps within k_max_samples. It never
+// grows past the distance between two rings of the narrowest glow, where the fade would begin to
+// lose its shape; such a picture may exceed the limit.
+int picture_step(const theme::Palette& palette, int width, int height) {
+    float widest = static_cast<float>(std::max(width, height));
+    for (const theme::Glow& g : palette.glows)
+        widest = std::min({widest, glow_radius(g.size[0]) / theme::GLOW_RINGS,
+                           glow_radius(g.size[1]) / theme::GLOW_RINGS});
+    auto samples = [&](int step) {
+        return static_cast<std::size_t>(samples_along(width, step)) * samples_along(height, step);
+    };
+    int step = k_min_step;
+    while (samples(step) > k_max_samples && static_cast<float>(step + 1) <= widest) ++step;
+    return step;
+}
 
 struct Premul {
     float r = 0, g = 0, b = 0, a = 0;
@@ -55,10 +84,8 @@
 std::vector<std::uint8_t> ambient_pixels(const theme::Palette& palette, int width, int height, int step,
                                          int& pixels_wide, int& pixels_high) {
     step = std::max(1, step);
-    // The extra sample puts the last grid point on or past the edge: width 10 at step 4 gives 4
-    // samples, at 0, 4, 8 and 12.
-    pixels_wide = std::max(2, (std::max(1, width) + step - 1) / step + 1);
-    pixels_high = std::max(2, (std::max(1, height) + step - 1) / step + 1);
+    pixels_wide = samples_along(width, step);
+    pixels_high = samples_along(height, step);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(pixels_wide) * pixels_high * 4);
     const Premul base = premul(palette.window_bg);
     struct Shape {
@@ -66,11 +93,10 @@
         Premul colour;
     };
     std::vector<Shape> shapes;
-    // Centres are fractions of the window, radii 0.6 of a size in points; the small floor prevents
-    // division by zero.
+    // Centres are fractions of the window, radii are in points.
     for (const theme::Glow& g : palette.glows)
-        shapes.push_back({g.at[0] * width, g.at[1] * height, std::max(0.6f * g.size[0], 1e-3f),
-                          std::max(0.6f * g.size[1], 1e-3f), premul(g.color)});
+        shapes.push_back({g.at[0] * width, g.at[1] * height, glow_radius(g.size[0]), glow_radius(g.size[1]),
+                          premul(g.color)});
     for (int y = 0; y < pixels_high; ++y)
         for (int x = 0; x < pixels_wide; ++x) {
             const float px = static_cast<float>(x * step), py = static_cast<float>(y * step);
@@ -102,10 +128,13 @@
     ImDrawList* dl = kit::layer_list(kit::Layer::Background);
     // Rounding up lets fractional sizes share a picture: widths 800.2 and 800.9 both ask for 801.
     const int w = static_cast<int>(std::ceil(rect.width())), h = static_cast<int>(std::ceil(rect.height()));
+    // The step follows from size and palette alone, which are also the cache's key: a kept picture
+    // was sampled at this same step.
+    const int step = picture_step(theme::active(), w, h);
     auto& cache = app.backdrop;
     if (!cache || cache->width != w || cache->height != h || cache->palette != theme::ACTIVE) {
         app::Pixels pixels;
-        pixels.rgba = ambient_pixels(theme::active(), w, h, k_step, pixels.width, pixels.height);
+        pixels.rgba = ambient_pixels(theme::active(), w, h, step, pixels.width, pixels.height);
         auto texture = ctx.make_texture("window background", pixels, false);
         cache.reset();
         if (texture && *texture) cache = app::Backdrop{*texture, w, h, theme::ACTIVE};
@@ -122,7 +151,7 @@
     dl->PushClipRect({rect.x0, rect.y0}, {rect.x1, rect.y1}, true);
     // Texel centres sit on the grid points the picture was sampled at.
     dl->AddImage(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(t.id)), {rect.x0, rect.y0},
-                 {rect.x0 + (tw - 1) * k_step, rect.y0 + (th - 1) * k_step}, {0.5f / tw, 0.5f / th},
+                 {rect.x0 + (tw - 1) * step, rect.y0 + (th - 1) * step}, {0.5f / tw, 0.5f / th},
                  {(tw - 0.5f) / tw, (th - 0.5f) / th});
     dl->PopClipRect();
 }
